The Comment column promises a comment on one line, but only carriage returns and line feeds become spaces. Vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators should become spaces too, so that such comments stay readable in their single row.

commentLine trims the comment and then replaces '\r' and '\n' with a space each. Any other character that breaks a line passes through unchanged. Comments are stored as UTF-8 text, so they can also hold U+000B, U+000C, U+0085, U+2028 or U+2029. Qt's text layout treats U+2028 as a forced line break, so a cell holding one can lose part of its text below the row. The other characters probably show up as a stray glyph or as nothing, with the words on either side run together.

I want one test that says what counts as a line break, and a single pass over the trimmed text that puts a space wherever that test holds. Chaining five more replace calls would also work, but it would scan the string once per character and leave the set of breaks implicit. QString::simplified is shorter, but it collapses every run of whitespace. That would turn the two spaces of a CR LF pair into one and would alter the spacing a user typed, and nobody needs either change. Tabs are not line breaks, so I leave them alone.

For "First", U+2028, "Second", the present lines return the text with the separator still inside, whereas the new ones return "First Second". For "a\r\nb" both give "a", two spaces and "b", because each break character is still replaced on its own. The length of the trimmed text therefore never changes, and the existing remark about the CR LF pair stays true. Breaks at either end need no extra care, because trimmed() already counts all of these characters as whitespace.

The test can be a file-local function, since commentLine keeps its signature and the header's description, "line breaks as spaces", becomes more accurate. If the column also sorts by this text, which is probably so, the sort follows the same spaces. Tests should pin each of the five additional characters between two words, the unchanged CR LF result, and a tab that survives inside a comment.

@@ -7,6 +7,19 @@
 #include <QCoreApplication>
 
 namespace quillane::app {
+
+namespace {
+
+// Whether a text breaks its line at this character: LF, VT, FF and CR, then the next-line
+// character and Unicode's line and paragraph separators, which a UTF-8 comment can hold too.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+        || unit == 0x2029;
+}
+
+} // namespace
 
 // Collects what the archive and the mirror file know of one entry and turns it into column text or
 // sort values. detailsFor looks the path up in the document's stored forks, reads the comment
@@ -135,8 +148,10 @@
 {
     QString line = comment.trimmed();
     // A CR LF pair becomes two spaces; breaks at either end are already trimmed away.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &character : line) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
     return line;
 }
 
